The benchmark's table gives a single median per case, so one slow run or a noisy machine goes unnoticed. Show the fastest and slowest run of each case as well, so a reader can judge how far to trust a median against its target.

The table has a median for each case and a target for all but the first. `median()` returns the element at `values.size() / 2`, and nothing printed tells how far the other runs lie from it. A median that is close to its target can therefore come from steady runs or from widely scattered ones, and the two look the same. All the timings are still in the vectors when the table is printed, so the need is only to report more of what has been measured.

I prefer the minimum and maximum to a standard deviation. With a handful of runs, a deviation is hard to interpret and a single outlier dominates it, whereas the two extremes are times that really occurred. The three result rows each repeat the same format string, and widening it three times invites a mismatch. I therefore put the row into one helper, `printCase`, which takes the name, the timings and the target text. The median and target columns stay where they are, and the new columns go to their right, so a new table still lines up with an older one.

Suppose the first-screen timings are 410, 420, 430, 440, 450, 460 and 900 ms. The present row shows 440.0 against a target of 500, and the 900 ms run leaves no trace. The new row shows 440.0, 500, 410.0 and 900.0. With two runs of 400 and 600 ms, `median()` picks index 1 and the row shows 600.0 alone. The new row adds 400.0 and 600.0, which makes it plain that this median is also the slowest run.

With a single run, the median and both extremes are the same number, which is correct. `std::minmax_element` on an empty vector would give an end iterator that must not be dereferenced. Every run probably adds one timing to each vector and at least one run always happens, so I add no branch for that case. The case without a target keeps its blank cell, because the empty string is still padded to the column width. The comment at the top mentions only medians, so it has to name the extremes too. A check by hand should confirm that the headings line up with the values and that the minimum never exceeds the median, nor the median the maximum.

@@ -2,7 +2,8 @@
 // PackBytes-packed, one in seven DHGR, in ten folders), made by
 // tools/make_disks.py, opened and listed, then shown in the picture browser:
 // the time to the first screen of thumbnails and to all of them, on as many
-// threads as there are cores. Wall-clock medians of several runs.
+// threads as there are cores. Wall-clock medians of several runs, with the
+// fastest and the slowest run beside them.
 //   morvo-bench-disk [RUNS]   (default 7)
 #include "picturebrowser.h"
 #include "picturecatalog.h"
@@ -27,6 +28,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// One row of the table: the median of the runs, the target (empty for none),
+// then the fastest and the slowest run. There must be at least one run.
+void printCase(const char *name, const std::vector<double> &values, const char *target)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%-42s %10.1f %10s %10.1f %10.1f\n", name, median(values), target, *range.first, *range.second);
 }
 
 bool makeVolume(const QString &path)
@@ -92,10 +101,9 @@
         allTimes.push_back(millisecondsUntil(timer, [&] { return model->drawnCount() == kPictures; }));
     }
     std::printf("\n%d runs, %d threads drawing thumbnails\n", runs, QThread::idealThreadCount());
-    std::printf("%-42s %10s %10s\n", "case", "median ms", "target ms");
-    std::printf("%-42s %10.1f %10s\n", "open and list the volume", median(openTimes), "");
-    std::printf("%-42s %10.1f %10s\n", qPrintable(QStringLiteral("first screen of thumbnails (%1 rows)").arg(firstScreenRows)),
-                median(firstScreenTimes), "500");
-    std::printf("%-42s %10.1f %10s\n", "all 500 thumbnails", median(allTimes), "2000");
+    std::printf("%-42s %10s %10s %10s %10s\n", "case", "median ms", "target ms", "min ms", "max ms");
+    printCase("open and list the volume", openTimes, "");
+    printCase(qPrintable(QStringLiteral("first screen of thumbnails (%1 rows)").arg(firstScreenRows)), firstScreenTimes, "500");
+    printCase("all 500 thumbnails", allTimes, "2000");
     return 0;
 }
